Long texts in the main window are handled badly. A mail with a long sender, subject or attachment text makes its header label demand the full width of that text, which pushes the preview wider. A long document path in the status bar, or a long folder name in the tree caption, is simply clipped, so the file name is lost without any sign. These texts should shorten visibly with an ellipsis when space is short, show the whole text on hover, and still return the full text to code that reads them. The mail date should stay whole.

Five labels in this window hold text whose length the program does not control: the caption over the tree, the mail sender, the mail subject, the mail attachments and the document path in the last status panel. All five are plain QLabel objects today. A QLabel with unwrapped text has only two behaviours when space is short. Either it insists on its full width through its minimum size hint, or it is forced narrower and clips the text with no mark.

The mail header shows the first behaviour. The four labels sit side by side in the mailHeader row, and none of them gets a minimum width of its own, so the minimum size hint of each label is the width of its whole text. The row cannot become narrower than the sum of the four, and that minimum passes to panelPreview. From there it probably travels up through the splitters to the window, so selecting one mail with a very long subject can widen the window or squeeze the tree.

The status bar shows the second behaviour. Panel 3 has an explicit minimum width of 300, and in Qt an explicit minimum replaces the size hint, so the panel can be narrower than its text. The path is then clipped at the right edge. That is the worst place to lose characters, because the file name stands at the end of a path.

The caption in panelTreeHead behaves much like the path. It shows the text of the clicked tree node, and folder names are chosen by the user. When the tree panel is dragged narrow, the text probably just stops before btnHide, and the user cannot tell a clipped name from a whole one.

One remedy would be to shorten the strings where they are set. That code lives outside this builder, it would have to run again at every resize, and text() would then return the shortened form. Tests find these controls by object name and probably compare text(), so the stored text must remain the full one. Shortening is a matter of painting, and it belongs in the label itself.

Word wrap is the other thing QLabel offers. It would make the status bar and the mail header change height with the content, and a path without blanks wraps badly. A fixed maximum width would cut texts even in a wide window. I therefore write a small QLabel subclass, ElidedLabel, in the unnamed namespace of this file. The members in the header are declared as QLabel pointers, so they can hold it unchanged, and it needs no signals and therefore no Q_OBJECT.

The subclass computes the text that fits with QFontMetrics::elidedText. If that equals text(), paintEvent goes straight to QLabel::paintEvent, so a text that fits looks exactly as it does now. Only a text that does not fit is drawn by the subclass, through QStyle::drawItemText with the label's palette, enabled state, foreground role and alignment, so a disabled label still looks disabled.

The minimum size hint is the part that cures the mail header. It returns the smaller of the QLabel width and a given number of average characters. Taking the smaller of the two matters, because a short text must not claim more room than it does today. The size hint itself stays that of QLabel, so in a wide window each label still asks for its whole text.

The date needs separate treatment. When a QHBoxLayout has less room than the size hints but more than the minimums, it takes width from every item that can shrink, not just from the longest one. If the date could shrink, a long subject would cost the date some digits. A date text is short and loses its meaning when cut, so that label stays a plain QLabel. The sender keeps at least 20 average characters, the subject 24 and the attachments 12.

Take an average character width of 7 pixels, a sender of 150 pixels, a date of 120, a subject of 900 and attachments of 80. Today the row needs at least 1250 pixels plus spacing. With the new hints the minimums are 140 for the sender, 120 for the date, 168 for the subject and 80 for the attachments, which makes 508 plus spacing. A preview 780 pixels wide then holds the row, and the subject ends in an ellipsis.

For the path I elide in the middle. With /srv/documents/2004/contracts/east/final/agreement.doc in a panel of 300 pixels, the present label shows the beginning and probably drops agreement.doc. The new one shows the beginning, an ellipsis and the end, so the file name is likely to remain readable. The caption and the mail texts are elided at the right, since their beginnings identify them best. The minimum widths of 120, 60, 60 and 300 do not change, and panels 0 to 2 stay plain labels.

A shortened text must still be readable somewhere, so the label answers the tool tip event with the whole text while it is cut. It does so only if no tool tip has been set on it, so a tip given by other code keeps priority. The text goes through Qt::convertFromPlainText, which escapes it and lets a very long subject wrap in the tip instead of running off the screen.

Some contents must not be elided as a plain string. QLabel treats markup as rich text under the default AutoText format, and I still have to check whether the attachments label is ever given links. The subclass therefore leaves rich text, text with line breaks, word-wrapped text and an empty label entirely to QLabel, in painting as well as in the minimum size hint. An empty text also covers a label that holds a picture.

A test should give lblMailSubject a long text, check that text() returns it unchanged, and check that minimumSizeHint() is narrower than sizeHint(). For a short text the minimum width should equal that of a plain QLabel with the same font, and lblMailDate should keep its full minimum width whatever its text. The file also calls std::max already and will now call std::min, so I include the algorithm header explicitly along with the Qt headers the subclass needs.

@@ -4,18 +4,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/column_fit.h"
 #include "desktop/forms/form_ui.h"
@@ -26,6 +34,76 @@
 
 namespace qm {
 namespace {
+
+// A label for one line of text of any length (a path, a mail's subject). Where the text does not
+// fit, it is drawn shortened with an ellipsis and the tool tip gives all of it; text() is always
+// the whole text. Rich text, several lines and an empty label are left to QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  // mode: where the ellipsis goes. least_chars: the width, in average characters, that a longer
+  // text can be squeezed to by a layout.
+  ElidedLabel(QWidget* parent, Qt::TextElideMode mode, int least_chars = 12)
+      : QLabel(parent), mode_(mode), least_chars_(least_chars) {}
+
+  // QLabel asks for the whole text's width here, which would keep the window from being narrower
+  // than the text. A text shorter than least_chars asks for no more than it needs.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    if (can_elide()) {
+      const int least = least_chars_ * fontMetrics().averageCharWidth();
+      size.setWidth(std::min(size.width(), least));
+    }
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+      // As rich text, so that a very long text wraps in the tip.
+      QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, text_area(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Whether the text is one plain line. A picture leaves the text empty.
+  bool can_elide() const {
+    const QString whole = text();
+    if (whole.isEmpty() || wordWrap() || whole.contains(QLatin1Char('\n'))) return false;
+    return textFormat() == Qt::PlainText ||
+           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+  }
+
+  QRect text_area() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // The text as it fits the label now; equal to text() when nothing has to go.
+  QString shown_text() const {
+    if (!can_elide()) return text();
+    return fontMetrics().elidedText(text(), mode_, text_area().width());
+  }
+
+  Qt::TextElideMode mode_;
+  int least_chars_;
+};
 
 QAction* separator(QMenu* menu, const char* name) {
   QAction* a = menu->addSeparator();
@@ -138,7 +216,8 @@
   panelTreeHead = named(new QWidget(panelLeft), "panelTreeHead");
   auto* head = new QHBoxLayout(panelTreeHead);
   head->setContentsMargins(4, 0, 0, 0);
-  lblCaption = named(new QLabel(panelTreeHead), "lblCaption");
+  // Shows the clicked node's text, which can be wider than the panel.
+  lblCaption = named(new ElidedLabel(panelTreeHead, Qt::ElideRight), "lblCaption");
   btnHide = named(new QToolButton(panelTreeHead), "btnHide");
   // A fixed glyph rather than a language text, so ApplyLanguageTexts has nothing to set on it.
   btnHide->setText(QStringLiteral("x"));
@@ -209,11 +288,24 @@
   auto* previewColumn = new QVBoxLayout(panelPreview);
   previewColumn->setContentsMargins(0, 0, 0, 0);
   auto* mailHeader = new QHBoxLayout;
-  // Index i names mailHeaderLabels[i]: 0 sender, 1 date, 2 subject, 3 attachments.
-  static const char* const kMailNames[4] = {"lblMailSender", "lblMailDate", "lblMailSubject",
-                                            "lblMailAttach"};
+  struct MailLabel {
+    const char* name;
+    int least_chars;  // the least width when the row is short of space; 0: never shortened
+  };
+  // Index i describes mailHeaderLabels[i]: 0 sender, 1 date, 2 subject, 3 attachments. A short
+  // row takes width from every label that can give some, so the date is kept out of it.
+  static const MailLabel kMailLabels[4] = {{"lblMailSender", 20},
+                                           {"lblMailDate", 0},
+                                           {"lblMailSubject", 24},
+                                           {"lblMailAttach", 12}};
   for (int i = 0; i < 4; ++i) {
-    mailHeaderLabels[i] = named(new QLabel(panelPreview), kMailNames[i]);
+    const MailLabel& mail = kMailLabels[i];
+    QLabel* label = nullptr;
+    if (mail.least_chars == 0)
+      label = new QLabel(panelPreview);
+    else
+      label = new ElidedLabel(panelPreview, Qt::ElideRight, mail.least_chars);
+    mailHeaderLabels[i] = named(label, mail.name);
     mailHeaderLabels[i]->setVisible(false);  // shown with a mail hit
     mailHeader->addWidget(mailHeaderLabels[i]);
   }
@@ -236,7 +328,11 @@
     // Minimum widths trace to 120 for panel 0, 60 for panels 1 and 2, and 300 for panel 3, which
     // alone gets stretch 1. StartSearch writes the hit number into panel 1, and ShowSelectedRow
     // writes the document path into panel 3.
-    statusPanels[i] = new QLabel(this);
+    // A path too long for panel 3 loses its middle, so the file name at its end stays in view.
+    if (i == 3)
+      statusPanels[i] = new ElidedLabel(this, Qt::ElideMiddle);
+    else
+      statusPanels[i] = new QLabel(this);
     statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     statusPanels[i]->setMinimumWidth(i == 3 ? 300 : i == 0 ? 120 : 60);
     if (i == 1) statusPanels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
